Printing the totals chart, upright or landscape, puts only a hugely enlarged top left corner of it on the paper, so the printout is useless. The printed page should show the whole chart, as large as the printable area allows, in the proportions it has on screen and starting at the top left of that area.

PrintChart tries to fit the chart on the page through the painter. It scales the view's size to the page, sets that as the painter's viewport and sets chtTotals->rect() as its window. From then on, one logical unit of the painter is one chart pixel, already enlarged to page size. It then calls chtTotals->render(&painter) without a target. chtTotals is a QChartView, so this is QGraphicsView::render, and with a null target that function fills a rectangle of the paint device's full width and height. Those are printer pixels, but the painter reads them as logical units, so the enlargement is applied twice.

Take a view of 450 by 300 and a printable area of 9000 by 12000 printer pixels. Under the present lines, size becomes 9000 by 6000, so the window and viewport scale by 20. The render call then takes 9000 by 12000 as its target. It keeps the aspect ratio, so it scales by the smaller of 20 and 40, which is another 20. Each chart pixel ends up 400 printer pixels wide, and the page holds about 22 by 30 chart pixels of the top left corner. With one scale only, the chart covers 9000 by 6000 from the page's top left and is complete. On a landscape area of 12000 by 9000, the same view comes out at 12000 by 8000.

The cure is to let only one party scale. I could keep the window and viewport and pass the view's rectangle as the target, which also gives the right result. However, that leaves two coordinate systems in play, and leaving out the target is exactly the mistake that is easy to make again. Passing render a target in page coordinates and leaving the painter's transform alone is simpler. I put this in a small function, DrawChartOnPage, in the anonymous namespace, with a comment that says why the target must be given. The header stays as it is.

The function takes its proportions from viewport()->rect() and passes the same rectangle as the source. That is the area render draws by default, so the target has exactly the shape of what is drawn, even if the view were to have a frame around its viewport. The page rectangle is still painter.viewport(), read straight after the painter is made on the printer. At that point it covers the printable area in printer pixels, so the orientation and paper chosen in the dialog count. The chart stays at the top left, where the present code means to put it.

PrintChart opens a modal QPrintDialog, so an automated test of the whole path is awkward. What matters is the geometry: on a page taller than the chart's shape the width is filled, on a page wider than that shape the height is filled, and in both cases the right and bottom edges of the chart are on the page. Printing to a PDF once in each orientation checks this by eye.

@@ -38,6 +38,17 @@
 constexpr int ChoiceLength = 8;
 // The choices grow before the room beside them does.
 constexpr int ChoiceStretch = 100;
+
+// Draws the whole chart as large as fits `page`, in its own proportions, from the page's
+// top left corner. The painter must have no scale of its own: the target does the scaling.
+// It has to be given, for without one the view fills the paint device's full size,
+// counted in the painter's units.
+void DrawChartOnPage(QChartView &view, QPainter &painter, const QRect &page)
+{
+    const QRect source = view.viewport()->rect();
+    const QSizeF size = QSizeF(source.size()).scaled(page.size(), Qt::KeepAspectRatio);
+    view.render(&painter, QRectF(page.topLeft(), size), source);
+}
 
 } // namespace
 
@@ -237,10 +248,6 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QSize size = chtTotals->size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(chtTotals->rect());
-    chtTotals->render(&painter);
-}
+    // Still untouched, the painter's viewport is the printable area in printer pixels.
+    DrawChartOnPage(*chtTotals, painter, painter.viewport());
+}
